The service settings tests leave much of the loader's contract unchecked. The calendar days are stored only as 9 and 32, so a loader that refused the valid 6 or 31 would still pass. No test stores an empty log path, mail subject or mail body, a version 2 rule, or a rule and mail settings under the user root.

Please cover these cases: the range ends and the numbers just past them, the defaults for empty texts with nothing written back, rule versions 1 to 4, and the user's rule and mail settings staying out of the service.

The calendar checks are the clearest weakness. The test that covers both roots stores WeekStartDay 9 and MonthStartDay 32 and expects 0 and 1, which are also the defaults. A loader that ignored both values would satisfy those expectations, and so would one whose limits were too tight. What is missing is a valid value that differs from the default and sits at the end of its range.

The shared check functions accept a week day up to 6 and a month day from 1 to 31, so the useful inputs are 6 and 31, followed by 7 and 0. With 6 and 31 stored, the loader should return 6 and 31. If its comparison were `day < 6`, it would return 0 for the first, and the new check would fail, whereas the stored 9 still gives 0 and hides the mistake. With 7 and 0 stored, the results should be 0 and 1. MonthStartDay 0 matters separately, because 32 says nothing about the lower limit.

Empty texts are the second gap. `ServiceSettings` treats an empty TrafficLogFile like a missing one, and the mail settings do the same for an empty subject or body. An empty store does not prove this, because a fresh `ServiceSettings` already holds the default subject and body and the loader merely has to leave them alone. A stored empty string is different: a loader that copies it faithfully ends up with an empty subject. So I store an empty log path together with an empty subject and body, and I expect `C:\Svc\TrafficHistory.log` for the folder `C:\Svc`, plus the two default mail texts.

That same test is a good place to pin down that the service only reads. Falling back to a default is exactly the moment when a loader might be tempted to store the default. `MemorySettingsStore` logs successful writes, so I clear the log after preparing the store, load, and expect the log to be empty. Clearing it first is essential, since the preparation itself writes.

The third gap is isolation between the roots. `SaveOptions` with `kSaveAll` puts the desktop options under the user root, and the DateFormat check proves that this one value does not leak. However, `SaveOptions` writes the narrow rule, not the wide NotificationEx2U that the service reads, and it does not touch the mail settings. A loader that also consulted the user root for either of those could therefore go unnoticed. I add a wide rule with adapterKind 200 and mail settings with a sender and SrvReqAuth on, all under `RegRoot::CurrentUser`.

The machine root deliberately gets no rule, no sender and no SrvReqAuth in that test. This way the checks also catch a loader that tries the user root only when the machine value is missing. The expected results are adapterKind 0, an empty MailFrom and SrvReqAuth false. If the machine root held its own values for these, such a fallback would stay hidden.

The last gap is the rule version. The existing test for unknown versions overwrites the first encoded byte with 1, and its accepted case uses the encoder's output, which carries version 3. Version 2 is also accepted and has the same layout, and probably still exists in stored settings from earlier releases. If the loader stopped accepting it, the service would silently switch notifications off. I want 2 and 3 accepted, and their neighbours 1 and 4 rejected.

A loop over versions 1 to 4 expresses this compactly. The rule has adapterKind 300, the limit text "1.5" and nDays 7, and for each version only the first byte changes. That is enough because the version is little-endian and the encoder writes 3, so the upper three bytes are zero. For version 2, I expect NotificationEnabled true, 300, "1.5" and 7. For version 4, I expect NotificationEnabled false, adapterKind 0 and an empty limit text. A `SCOPED_TRACE` with the version tells which pass failed.

Two details in that loop need care. I check nDays only for accepted versions, because the declarations say both that a rejected rule is zeroed and that nDays is at least 1, and I do not want to settle that reading in a test. I also compare the UTF-16 limit text inside `EXPECT_TRUE`, because printing `char16_t` strings through `EXPECT_EQ` depends on the GoogleTest version. The value 7 is well above the minimum of 1, so a loader that always reset the day count would be caught.

Since each new test loads from the machine root with the same folder, I add a small `LoadFrom` helper that starts from a fresh `ServiceSettings` and returns it. The fresh struct matters: loading twice into one object could let a value from the first load survive and make the second result look right. I considered a test fixture instead, but it would force the existing tests into a different form for little gain. Those tests name their folders explicitly, which suits them because the folder is part of what some of them check.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of the loader and its helpers. I also include `<cstdint>` and `<vector>` directly, since the tests use `uint8_t` and `std::vector` themselves and should not rely on another header to bring them in. The existing checks keep their inputs and expectations, and the new cases stand beside them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/fakes/memory_settings_store.h"
 #include "settings/options.h"
@@ -14,6 +16,13 @@
 
 // Every read under test goes through the machine root.
 constexpr RegRoot kMachine = RegRoot::LocalMachine;
+
+// What the service in C:\Svc reads from `store`, starting from a fresh struct.
+ServiceSettings LoadFrom(MemorySettingsStore& store) {
+  ServiceSettings s;
+  LoadServiceSettings(store, kMachine, "C:\\Svc", s);
+  return s;
+}
 
 // With an empty store, each field keeps its default, and the log file defaults to
 // TrafficHistory.log inside the folder passed as the third argument.
@@ -40,6 +49,40 @@
   EXPECT_EQ(t.TrafficLogFile, "C:\\Svc\\TrafficHistory.log");
 }
 
+// The last valid days, 6 and 31, are kept. The numbers just outside the ranges, 7 for the week and
+// 0 for the month, fall back to 0 and 1.
+TEST(ServiceSettings, CalendarDaysAreKeptUpToTheEndsOfTheirRanges) {
+  MemorySettingsStore store;
+  store.WriteDword(kMachine, kOptionsKey, "WeekStartDay", 6);
+  store.WriteDword(kMachine, kOptionsKey, "MonthStartDay", 31);
+  ServiceSettings s = LoadFrom(store);
+  EXPECT_EQ(s.WeekStartDay, 6u);
+  EXPECT_EQ(s.MonthStartDay, 31u);
+
+  store.WriteDword(kMachine, kOptionsKey, "WeekStartDay", 7);
+  store.WriteDword(kMachine, kOptionsKey, "MonthStartDay", 0);
+  s = LoadFrom(store);
+  EXPECT_EQ(s.WeekStartDay, 0u);
+  EXPECT_EQ(s.MonthStartDay, 1u);
+}
+
+// A log path, mail subject or mail body stored as an empty text counts as missing.
+TEST(ServiceSettings, EmptyTextsReadAsTheirDefaults) {
+  MemorySettingsStore store;
+  store.WriteString(kMachine, kOptionsKey, "TrafficLogFile", "");
+  EmailSettings email;
+  email.EmlTempSubject.clear();
+  email.EmlTempBody.clear();
+  SaveEmailSettings(store, kMachine, email);
+  store.ClearWrites();
+  const ServiceSettings s = LoadFrom(store);
+  EXPECT_EQ(s.TrafficLogFile, "C:\\Svc\\TrafficHistory.log");
+  EXPECT_EQ(s.email.EmlTempSubject, kDefaultMailSubject);
+  EXPECT_EQ(s.email.EmlTempBody, kDefaultMailBody);
+  // The service only reads, so the defaults are not stored in place of the empty texts.
+  EXPECT_TRUE(store.writes().empty());
+}
+
 // Values are written under both roots, and only the machine root's reach the service. WeekStartDay
 // 9 and MonthStartDay 32 are expected to fall back to 0 and 1. The stored SumLastDays, log path
 // and SMTP server come through as written.
@@ -51,6 +94,14 @@
   // 17.
   user.DateFormat = 0x66;
   SaveOptions(store, RegRoot::CurrentUser, user, kSaveAll);
+  // SaveOptions writes neither the wide rule nor the mail settings, so they are stored separately.
+  NotificationRuleU userRule{};
+  userRule.adapterKind = 200;
+  WriteNotificationRule(store, RegRoot::CurrentUser, userRule);
+  EmailSettings userEmail;
+  userEmail.MailFrom = "user";
+  userEmail.SrvReqAuth = true;
+  SaveEmailSettings(store, RegRoot::CurrentUser, userEmail);
 
   store.WriteDword(kMachine, kOptionsKey, "DisplayUnitByte", 1);
   store.WriteDword(kMachine, kOptionsKey, "ShowIPInTitle", 0);
@@ -69,6 +120,34 @@
   EXPECT_EQ(s.SumLastDays, 14);
   EXPECT_EQ(s.TrafficLogFile, "D:\\logs\\svc.log");
   EXPECT_EQ(s.email.SmtpServer, "127.0.0.1");
+  EXPECT_EQ(s.NotificationEx2U.adapterKind, 0);
+  EXPECT_EQ(s.email.MailFrom, "");
+  EXPECT_FALSE(s.email.SrvReqAuth);
+}
+
+// Versions 2 and 3 share one layout and keep the stored rule. Their neighbours 1 and 4 reset it and
+// switch notifications off.
+TEST(ServiceSettings, RuleVersionsTwoAndThreeAreAccepted) {
+  NotificationRuleU rule{};
+  rule.adapterKind = 300;
+  SetFieldText(rule.limitText, u"1.5");
+  rule.nDays = 7;
+  std::vector<uint8_t> bytes = EncodeNotificationRule(rule);
+  for (uint8_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const bool accepted = version == kRuleOldVersion || version == kRuleVersion;
+    bytes[0] = version;
+    MemorySettingsStore store;
+    store.WriteDword(kMachine, kOptionsKey, "NotificationEnabled", 1);
+    store.WriteBinary(kMachine, kOptionsKey, "NotificationEx2U", bytes.data(), bytes.size());
+    const ServiceSettings s = LoadFrom(store);
+    EXPECT_EQ(s.NotificationEnabled, accepted);
+    EXPECT_EQ(s.NotificationEx2U.adapterKind, accepted ? 300 : 0);
+    EXPECT_TRUE(FieldText(s.NotificationEx2U.limitText) == (accepted ? u"1.5" : u""));
+    if (accepted) {
+      EXPECT_EQ(s.NotificationEx2U.nDays, 7);
+    }
+  }
 }
 
 // Two cases. In the first, a stored rule with nDays -1 stays enabled, keeps adapterKind 100 and
